The expected report lines in the shell check tests that give a value, such as the face count or the consistency error, are written as full literals. Each one repeats the message prefix and a run of blanks counted by hand so that the value lands in the right column. A miscounted blank is hard to see, and a change to the column would have to be made in every such literal. The prefix and column of these value lines should be stated once, so that each expectation shows just its severity, name and value. Every check must stay as strict as it is now.

The report lines that carry a value share one layout: the prefix with its severity letter, a name, blanks up to a fixed column, then the value. The tests spell this layout out in full each time. It appears in the list of expected lines for the valid shell, in the single line expected for the empty shell, in the "Not Checked" and edge count lines of the 2D gap test, in the minimum edge length line, and in `consistency_line`. The reader has to compare runs of blanks to see whether two literals agree.

The blanks differ from literal to literal because the names differ in length. "FOG Faces" has 9 characters and is followed by 24 blanks, while "Maximum degree of 3D curves" has 27 and is followed by 6. Both add up to 33, and so do "Minimum edge length" with 14 blanks and "Consistency error 2D/3D" with 10. That width of 33 is the real rule, but no line states it.

I add a small function, `value_line`, that takes the severity letter, the name and the value. It pads the name to 33 characters with `resize` and puts the prefix in front. For `value_line('I', "FOG Faces", "2")` it gives the prefix, "FOG Faces", 24 blanks and "2", which is the literal that stands there today. For `value_line('E', "FOG Face", "0")` the 8-character name gets 25 blanks, and the test appends "\n" itself, so the comparison with the whole of `trace_` is still exact.

A smaller step would be to share just the prefix and leave the blanks in the literals, but the blanks are the part that is easy to get wrong. The opposite step, comparing lines with the blanks collapsed, would make the tests shorter too, but it would stop checking the column, and that would loosen them. Building the full text keeps each comparison character for character. The verdict line "The FOG shell is valid." and the boxed tolerance message have no value column, so they stay as literals; forcing them through the same function would need a special case for no gain.

The severity has to be a parameter because the empty shell's line is an E line while the other value lines are I lines. The value is a string because the tests expect "Not Checked" and "0.0005" as well as counts, and formatting a double in the helper would bring in a second question about how the number is printed. `resize` would cut a name longer than 33 characters, but the longest name used here has 27, and a cut name would make the comparison fail rather than pass quietly.

`consistency_line` becomes `value_line` with an empty value, which yields the name with its 10 trailing blanks and nothing after them. It is still the text in front of the number, so its comment stays true, and the valid shell's test can keep matching it as a prefix and reading the number after it. The constant is initialised by a function call now, but the function depends on no other object with dynamic initialisation, so the order of initialisation does not matter.

In the 2D gap test three consecutive checks differ just in the name before "Not Checked". I turn them into a loop over the three names and stream the name into the failure message, because the line number alone no longer tells which one is missing. The `has` lambda still compares whole lines, so each name is checked exactly as before. The edge count of 0 stays a separate check because its value differs.

No new test case is needed, since the existing expectations pin the helper themselves: the valid shell's list covers eight names of different lengths, and the empty shell's line covers the E severity. A wrong width in `value_line` would fail both. The minimum edge length check still searches for the line together with its trailing newline, so a longer number such as 0.00051 would still not match.

@@ -59,9 +59,16 @@
     ASSERT_EQ(wacndb(&number, &value), 0);
 }
 
+// A report line that gives a value: the name is padded with blanks, so that the value starts 33
+// characters after the prefix. The severity is the letter in the prefix, I or E here.
+std::string value_line(char severity, std::string name, const std::string& value) {
+    name.resize(33, ' ');
+    return std::string("%%QRK-") + severity + "-SHELL-CHECK : " + name + value;
+}
+
 // The text in front of the number, which is matched as a prefix because the number itself is only
 // known to a tolerance.
-const std::string consistency_line = "%%QRK-I-SHELL-CHECK : Consistency error 2D/3D          ";
+const std::string consistency_line = value_line('I', "Consistency error 2D/3D", "");
 
 TEST_F(FogTest, ValidShellAndItsReport) {
     const G2 g = fixture_g2();
@@ -81,14 +88,14 @@
     // distinct edges.
     lines.erase(lines.begin() + 8);
     EXPECT_EQ(lines, (std::vector<std::string>{
-                         "%%QRK-I-SHELL-CHECK : FOG Faces                        2",
-                         "%%QRK-I-SHELL-CHECK : Aggregate patches                2",
-                         "%%QRK-I-SHELL-CHECK : FOG Boundary                     2",
-                         "%%QRK-I-SHELL-CHECK : FOG Edges                        8",
-                         "%%QRK-I-SHELL-CHECK : 3D curves                        8",
-                         "%%QRK-I-SHELL-CHECK : 2D curves                        8",
-                         "%%QRK-I-SHELL-CHECK : Maximum degree of 3D curves      2",
-                         "%%QRK-I-SHELL-CHECK : Maximum degree of 2D curves      2",
+                         value_line('I', "FOG Faces", "2"),
+                         value_line('I', "Aggregate patches", "2"),
+                         value_line('I', "FOG Boundary", "2"),
+                         value_line('I', "FOG Edges", "8"),
+                         value_line('I', "3D curves", "8"),
+                         value_line('I', "2D curves", "8"),
+                         value_line('I', "Maximum degree of 3D curves", "2"),
+                         value_line('I', "Maximum degree of 2D curves", "2"),
                          "%%QRK-I-SHELL-CHECK : The FOG shell is valid.",
                      }));
 }
@@ -106,7 +113,7 @@
     const int32_t zero = 0;
     const int32_t empty = wdlshg(&zero, nullptr);
     EXPECT_EQ(check(empty, {.print = 1}), 15003);
-    EXPECT_EQ(trace_, "%%QRK-E-SHELL-CHECK : FOG Face                         0\n");
+    EXPECT_EQ(trace_, value_line('E', "FOG Face", "0") + "\n");
 
     // A face given in place of a shell yields an error label with code 101, while the face itself
     // keeps error code 0.
@@ -177,10 +184,9 @@
     const auto has = [&](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
-    EXPECT_TRUE(has("%%QRK-I-SHELL-CHECK : 3D curves                        Not Checked"));
-    EXPECT_TRUE(has("%%QRK-I-SHELL-CHECK : 2D curves                        Not Checked"));
-    EXPECT_TRUE(has("%%QRK-I-SHELL-CHECK : Consistency error 2D/3D          Not Checked"));
-    EXPECT_TRUE(has("%%QRK-I-SHELL-CHECK : FOG Edges                        0"));
+    for (const char* name : {"3D curves", "2D curves", "Consistency error 2D/3D"})
+        EXPECT_TRUE(has(value_line('I', name, "Not Checked"))) << name;
+    EXPECT_TRUE(has(value_line('I', "FOG Edges", "0")));
     EXPECT_TRUE(has("%%QRK-E-SHELL-CHECK : |     tolerance = EPSRAP.      |"));
     EXPECT_TRUE(has("%%QRK-E-SHELL-CHECK : The FOG shell is not valid.")) << trace_;
 
@@ -205,7 +211,7 @@
     EXPECT_EQ(check(fixture_g2(shorter).shell, {.print = 1}), -11105);
     EXPECT_NE(trace_.find("%%QRK-W-SHELL-CHECK : | Minimum edge length is lower |\n"),
               std::string::npos);
-    EXPECT_NE(trace_.find("%%QRK-I-SHELL-CHECK : Minimum edge length              0.0005\n"),
+    EXPECT_NE(trace_.find(value_line('I', "Minimum edge length", "0.0005") + "\n"),
               std::string::npos)
         << trace_;
 }
